The headless render tests never change the device of a running game, although a window can close or a new device can arrive while a scene is live. We need a case showing that camera hooks and effects carry on across such a change, and that the counting device is handed work only while it is attached.

The existing cases should also follow effects until they run out, and pin the whole camera order and the absence of a main camera. A failed assertion must not leave the global hook log pointing at a destroyed vector.

The main scene test runs one world per kind of null device. Each iteration of its loop constructs a `WatchedDevice`, hands it to a new `RenderSystem`, and keeps that device until the world goes away. This compares a headless game with a counting one, but it says nothing about a single game that moves from one to the other. `RenderSystem` has `SetDevice` and `ReleaseDevice` for exactly that situation, and the window host calls `ReleaseDevice` before its window goes.

A change of device under a live scene is where the two modes can disagree. While the device takes no draws, a camera's frame is its two hooks and nothing else, so meshes and textures are probably not uploaded yet. When a counting device arrives, everything has to reach it for the first time. When it is released, the hooks must go on and the old device must be left alone.

There is a second problem in the set-up. Each test that logs hooks assigns the address of a local vector to `gHeadlessHooks` and clears the pointer by hand on its last line. In the scene test, `ASSERT_GE(hooks.size(), 5u)` stands between the two. If that assertion fails, the function returns at once, the vector is destroyed, and the global still holds its address. The next test that logs hooks sets the pointer again, so the damage is latent, but the clean-up should not depend on reaching the last line.

I want the set-up tied to a scope, so I write `RenderedWorld`: a struct that owns the hook log and the world, adds the render system as service and subsystem, and sets and clears the global in its constructor and destructor. The log is declared before the world, so it is destroyed after it. The destructor clears the global before either member goes.

A gtest fixture is the obvious alternative. I decide against it because the scene test needs a new world per loop iteration, each with a different device, and a fixture gives one object per test. It would also force each test of the suite to become `TEST_F`, since gtest does not allow both forms under one suite name. A plain struct fits the loop and leaves the tests that log no hooks as they are.

The scene itself is needed twice, so the cube, the burst and the ball with its trail move into `AddDrawnThings`, with the same values as before: twelve particles, a lifetime of 1 second and a `minVertexDistance` of 0.05. The loop that moves the ball becomes `Roll`, which keeps its own frame number. That matters for the new case, because the ball has to continue from where it was when the device changes, not jump back to the origin.

The new case starts without a device and runs two frames, then sets a counting device for two more, then releases it for the last two. In each phase the hook log must be the same eight entries, near before far in both frames. `TakeHooks` empties the log as it returns it, so each phase is compared on its own and a missing or doubled hook shows up in the phase where it happens.

During the middle phase the counting device must receive draws, the last frame must have more than 12 triangles, and `BadReferences()` must be 0. The last of these is the interesting one: a draw of a mesh or texture that was never created on this device is counted there. After the release I compare `passes` and `draws` with the values saved just before it, so a render system that still drew to the old device would fail.

The effects give concrete numbers over the six frames. The ball moves 0.1 per frame, so each frame drops a trail point, and six frames take 0.1 seconds, well inside the trail's default life of 0.5 seconds. The trail must therefore hold 6 points, and the burst must still have its 12 particles. If a change of device cleared an effect, one of these counts would be lower. The number of registered renderers must also be the same at the end as in the first phase.

I deliberately do not check `LastFrameStats()` after the release. Whether those numbers are reset on a device that takes no draws would still have to be checked in the render system, and the counters of the released device answer the question directly. I also stop at one counting device, because attaching a second one would test how uploads are tracked, which is a separate subject.

The scene test also stops too soon for the effects. After five frames it sees 12 particles and 5 trail points, which proves that effects start, but not that they end. If particles aged only while being drawn, both kinds of device would still pass. Running 90 more frames brings the total to 95 frames, about 1.58 seconds, which is past the particle lifetime of 1 second. The particle count must then be 0 on both devices.

The trail needs a little care. Its points expire too, but a trail with no points probably drops a new one under the resting ball, so I accept at most 1 point instead of demanding 0. The hook count over those frames is fixed as well. The first frame logs 5 entries and each later one logs 4, so 95 frames give 5 + 4 × 94 = 381. Today the last value checked is 5 + 4 × 4 = 21.

In the main camera test, only the front of `Cameras()` is compared, at the very end. `RenderSystem` promises the whole order: lowest depth first, ties by order of enabling. With `a` and `b` both at depth 1 and `low` at 0, the list must be `low`, `a`, `b`, and after `a` is switched off and on again it must be `low`, `b`, `a`. A list that put `a` back in its old place would now fail on the list itself as well as on the choice of main camera.

The same test gets the cases around an empty answer. `MainCamera()` must be null before any camera exists, and again when the one enabled camera left is untagged, even though `Cameras()` still holds it. Switching off the object of `low` must hand the role back to `a`, since its `OnDisable` runs just as if the camera had been disabled. No existing expectation is loosened: the earlier checks keep their values, and the tests reach the same world, render system and log through the new struct.

@@ -2,7 +2,9 @@
 // effects still simulate, but nothing reaches the device. A counting null device gets them all.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -54,6 +56,56 @@
     return *c;
 }
 
+// A world with its render system, whose cameras' hooks are logged in `hooks` for as long as it
+// lives: a test that stops at a failed ASSERT leaves no dangling log behind.
+struct RenderedWorld {
+    std::vector<std::string> hooks;  // declared first: goes after the world
+    World world;
+    RenderSystem& rs;
+
+    explicit RenderedWorld(std::shared_ptr<RenderDevice> device = nullptr)
+        : rs(world.Add(std::make_unique<RenderSystem>(world, std::move(device)))) {
+        world.log().SetStderrLevel(LogLevel::None);
+        world.AddSubsystem(&rs);
+        gHeadlessHooks = &hooks;
+    }
+    ~RenderedWorld() { gHeadlessHooks = nullptr; }
+    // The hooks logged since the last call.
+    std::vector<std::string> TakeHooks() { return std::exchange(hooks, {}); }
+};
+
+// One of each kind of renderer: a cube, a single burst of twelve particles that live a second,
+// and a ball that leaves a trail.
+struct DrawnThings {
+    GameObject& ball;
+    ParticleSystem& fx;
+    TrailRenderer& trail;
+    int frame = 0;
+
+    // Steps the world with the ball 0.1 m further along each frame.
+    void Roll(World& w, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            ball.transform().SetPosition({0.1f * float(frame++), 0, 0});
+            w.Step(1.0f / 60);
+        }
+    }
+};
+
+DrawnThings AddDrawnThings(World& w) {
+    GameObject& box = w.CreateGameObject("Box");
+    box.AddComponent<MeshFilter>()->mesh = w.assets().Load<Mesh>("Builtin/Cube");
+    box.AddComponent<MeshRenderer>();
+    auto* fx = w.CreateGameObject("Fx").AddComponent<ParticleSystem>();
+    fx->looping = false;
+    fx->rateOverTime = 0;
+    fx->bursts = {{0, 12}};
+    fx->startLifetime = 1;
+    GameObject& ball = w.CreateGameObject("Ball");
+    auto* trail = ball.AddComponent<TrailRenderer>();
+    trail->minVertexDistance = 0.05f;
+    return {ball, *fx, *trail};
+}
+
 }  // namespace
 
 ENGINE_REGISTER_COMPONENT(HeadlessHookLog);
@@ -63,43 +115,28 @@
 TEST(HeadlessRender, HooksAndEffectsRunWhetherOrNotTheDeviceTakesDraws) {
     for (bool takesDraws : {true, false}) {
         SCOPED_TRACE(takesDraws ? "counting device" : "headless device");
-        World w;
+        auto device = std::make_shared<WatchedDevice>(takesDraws);
+        RenderedWorld rendered(device);
+        World& w = rendered.world;
+        RenderSystem& rs = rendered.rs;
+        const std::vector<std::string>& hooks = rendered.hooks;
         w.log().SetCapture(true);
-        w.log().SetStderrLevel(LogLevel::None);
-        auto device = std::make_shared<WatchedDevice>(takesDraws);
-        auto& rs = w.Add(std::make_unique<RenderSystem>(w, device));
-        w.AddSubsystem(&rs);
-        std::vector<std::string> hooks;
-        gHeadlessHooks = &hooks;
 
         AddCamera(w, "far", 2);
         AddCamera(w, "near", 0);
         Camera& quitter = AddCamera(w, "quitter", 1, "Untagged");
         quitter.GetComponent<HeadlessHookLog>()->switchOff = true;
-        GameObject& box = w.CreateGameObject("Box");
-        box.AddComponent<MeshFilter>()->mesh = w.assets().Load<Mesh>("Builtin/Cube");
-        box.AddComponent<MeshRenderer>();
-        auto* fx = w.CreateGameObject("Fx").AddComponent<ParticleSystem>();
-        fx->looping = false;
-        fx->rateOverTime = 0;
-        fx->bursts = {{0, 12}};
-        fx->startLifetime = 1;
-        GameObject& ball = w.CreateGameObject("Ball");
-        auto* trail = ball.AddComponent<TrailRenderer>();
-        trail->minVertexDistance = 0.05f;
-
-        for (int i = 0; i < 5; ++i) {
-            ball.transform().SetPosition({0.1f * float(i), 0, 0});
-            w.Step(1.0f / 60);
-        }
+        DrawnThings things = AddDrawnThings(w);
+
+        things.Roll(w, 5);
         // By depth each frame; the camera its own hook switched off gets no OnPostRender.
         ASSERT_GE(hooks.size(), 5u);
         EXPECT_EQ(std::vector<std::string>(hooks.begin(), hooks.begin() + 5),
                   (std::vector<std::string>{"pre near", "post near", "pre quitter", "pre far", "post far"}));
         EXPECT_EQ(hooks.size(), 5u + 4 * 4);  // then near and far only
         EXPECT_EQ(Camera::main(w)->gameObject().name, "near");
-        EXPECT_EQ(fx->particleCount(), 12);
-        EXPECT_EQ(trail->positionCount(), 5);
+        EXPECT_EQ(things.fx.particleCount(), 12);
+        EXPECT_EQ(things.trail.positionCount(), 5);
 
         if (takesDraws) {
             EXPECT_GT(device->draws, 0);
@@ -109,8 +146,13 @@
             EXPECT_EQ(device->draws, 0);
             EXPECT_EQ(rs.LastFrameStats().drawCalls, 0);
         }
+        // The effects run out in game time, drawn or not: a particle lives 1 s, a trail point
+        // 0.5 s, and the ball now lies still (its trail may keep a point where it lies).
+        w.RunFrames(90);
+        EXPECT_EQ(things.fx.particleCount(), 0);
+        EXPECT_LE(things.trail.positionCount(), 1);
+        EXPECT_EQ(hooks.size(), 5u + 4 * 94);
         EXPECT_EQ(device->BadReferences(), 0);
-        gHeadlessHooks = nullptr;
     }
 }
 
@@ -128,25 +170,32 @@
 
 // Main camera: lowest depth among the enabled "MainCamera"s, the first enabled on a tie.
 TEST(HeadlessRender, MainCameraIsTheLowestTaggedOneFirstEnabledOnATie) {
-    World w;
-    w.log().SetStderrLevel(LogLevel::None);
-    auto& rs = w.Add(std::make_unique<RenderSystem>(w, nullptr));
-    std::vector<std::string> hooks;
-    gHeadlessHooks = &hooks;
+    RenderedWorld rendered;
+    World& w = rendered.world;
+    RenderSystem& rs = rendered.rs;
+    EXPECT_EQ(rs.MainCamera(), nullptr);
     Camera& a = AddCamera(w, "a", 1);
     Camera& b = AddCamera(w, "b", 1);
     Camera& low = AddCamera(w, "low", 0, "Untagged");
     EXPECT_EQ(Camera::main(w), &a);
+    EXPECT_EQ(rs.Cameras(), (std::vector<Camera*>{&low, &a, &b}));
     a.SetEnabled(false);
     EXPECT_EQ(Camera::main(w), &b);
     a.SetEnabled(true);  // enabled again: now after b
+    EXPECT_EQ(rs.Cameras(), (std::vector<Camera*>{&low, &b, &a}));
     EXPECT_EQ(Camera::main(w), &b);
     b.depth = 3;
     EXPECT_EQ(Camera::main(w), &a);
     low.gameObject().tag = "MainCamera";
     EXPECT_EQ(Camera::main(w), &low);
     EXPECT_EQ(rs.Cameras().front(), &low);
-    gHeadlessHooks = nullptr;
+    low.gameObject().SetActive(false);  // the camera goes with its object
+    EXPECT_EQ(Camera::main(w), &a);
+    EXPECT_EQ(rs.Cameras(), (std::vector<Camera*>{&a, &b}));
+    a.gameObject().tag = "Untagged";
+    b.SetEnabled(false);  // one enabled camera left, and it is not tagged
+    EXPECT_EQ(rs.Cameras(), (std::vector<Camera*>{&a}));
+    EXPECT_EQ(rs.MainCamera(), nullptr);
 }
 
 namespace {
@@ -188,20 +237,15 @@
     EXPECT_FALSE(HasRenderHooks<Camera>());
     EXPECT_FALSE(HasRenderHooks<Transform>());
 
-    World w;
-    w.log().SetStderrLevel(LogLevel::None);
-    auto& rs = w.Add(std::make_unique<RenderSystem>(w, nullptr));
-    w.AddSubsystem(&rs);
-    std::vector<std::string> hooks;
-    gHeadlessHooks = &hooks;
+    RenderedWorld rendered;
+    World& w = rendered.world;
     GameObject& go = w.CreateGameObject("Cam");
     go.AddComponent<Camera>();
     go.AddComponent<NoRenderHook>();
     go.AddComponent<PostBelowPre>();
     go.AddComponent<PrivateHook>();
     w.Step(1.0f / 60);
-    EXPECT_EQ(hooks, (std::vector<std::string>{"pre base", "post derived", "post private"}));
-    gHeadlessHooks = nullptr;
+    EXPECT_EQ(rendered.hooks, (std::vector<std::string>{"pre base", "post derived", "post private"}));
 }
 
 // A renderer destroyed leaves the render system's lists at the next frame, as before.
@@ -226,3 +270,41 @@
     w.Step(1.0f / 60);
     EXPECT_EQ(rs.RendererCount(), 0u);
 }
+
+// The device of a running game may change: hooks, effects and the renderers carry on, and the
+// counting device is handed passes and draws only while it is the one in use.
+TEST(HeadlessRender, TheDeviceMayChangeWhileTheGameRuns) {
+    RenderedWorld rendered;
+    World& w = rendered.world;
+    RenderSystem& rs = rendered.rs;
+    AddCamera(w, "far", 2);
+    AddCamera(w, "near", 0);
+    DrawnThings things = AddDrawnThings(w);
+    const std::vector<std::string> twoFrames{"pre near", "post near", "pre far", "post far",
+                                             "pre near", "post near", "pre far", "post far"};
+
+    things.Roll(w, 2);
+    EXPECT_EQ(rendered.TakeHooks(), twoFrames);
+    EXPECT_EQ(rs.LastFrameStats().drawCalls, 0);
+    const size_t renderers = rs.RendererCount();
+
+    auto device = std::make_shared<WatchedDevice>(true);
+    rs.SetDevice(device);
+    things.Roll(w, 2);
+    EXPECT_EQ(rendered.TakeHooks(), twoFrames);
+    EXPECT_GT(device->draws, 0);
+    EXPECT_GT(rs.LastFrameStats().triangles, 12);
+    EXPECT_EQ(device->BadReferences(), 0);  // all it draws was uploaded to it
+
+    const int passes = device->passes, draws = device->draws;
+    rs.ReleaseDevice();
+    things.Roll(w, 2);
+    EXPECT_EQ(rendered.TakeHooks(), twoFrames);
+    EXPECT_EQ(device->passes, passes);
+    EXPECT_EQ(device->draws, draws);
+
+    // Six frames in all, whatever the device was.
+    EXPECT_EQ(things.fx.particleCount(), 12);
+    EXPECT_EQ(things.trail.positionCount(), 6);
+    EXPECT_EQ(rs.RendererCount(), renderers);
+}
